The benchmark that compares a plain netstat call with one that leaves a process behind spells out both sides by hand: two directories, two command specs, two lists of times and three clock readings, which have to be paired correctly. A slip in that pairing would skew the reported difference without any error. Please restructure it so that the setup and timing of a call are described once and used for both sides, and so that ending the surviving processes is separate from the measuring. The counters, their meaning and the failure message should stay as they are.

The benchmark body keeps the two sides of its comparison in parallel local variables. There is a `TempDir` called `plain` and one called `leaving`, then `plain_call` and `leaving_call`, then `plain_ms` and `leaving_ms`. Nothing but the naming ties the three members of a side together. Each variable has the same type as its counterpart, so swapping two of them compiles cleanly and yields a plausible but wrong number.

The timing has the same weakness in a sharper form. The loop reads the clock as `t0`, `t1` and `t2`, and `t1` serves both as the end of the plain call and as the start of the leaving one. The two `push_back` lines then have to subtract the right pair and append to the right vector, several lines away from the calls they describe. The result of this benchmark is a difference between two medians, so a mistake in those subtractions would distort the very figure it exists to report.

I want one small struct, `TimedCall`, that owns everything belonging to a side: its directory, the `CommandSpec` built from that directory's path, and the times. Its `run()` reads the clock, runs the command, records the elapsed milliseconds and returns the output. The body then declares two of them, and the only difference left between the sides is the rule written into the leaving side's `failures` file, which is exactly the difference being measured.

A free function that takes a spec and a vector would remove the repeated subtraction too, but the caller would still have to pair the spec with the right vector. A lambda inside the benchmark has the same drawback. The struct is what makes the pairing impossible to get wrong. Member order matters in it: `host` comes before `spec`, because the initializer of `spec` calls `netstat_call(host.path())` and members are initialized in declaration order. `TempDir` can be neither copied nor moved, so the struct cannot be either, which is fine for two locals that stay where they are declared.

What lies inside each timed interval has to stay the same. In `run()`, the end reading is part of the argument to `push_back`, so it is taken before the vector can grow, and any reallocation falls outside the interval. The leaving call no longer starts from the plain call's end reading but takes a start of its own. That matters, because recording the plain time now happens between the two calls and would otherwise be charged to the leaving side. The output is returned as a local variable, after the clock has been read, so handing it back costs the measurement nothing.

Suppose one iteration starts at 0 ms, the plain call returns at 40 ms and the leaving call returns at 85 ms. The present lines store `t1 - t0`, which is 40, in `plain_ms`, and `t2 - t1`, which is 45, in `leaving_ms`. With `run()`, the plain side stores 40 in its own `ms`. The leaving side stores the 45 ms its command took, counted from its own start, even if that start comes slightly after the 40 ms mark. The medians are then taken from `plain.ms` and `leaving.ms`, and the counters are filled from `p` and `l` as before.

One order does change. Today the times are appended only after the check that both calls succeeded with the same listing, whereas `run()` appends before that check. This has no visible effect: when the check fails, the function returns through `SkipWithError` with the same text, before any median is computed, so the extra samples are simply destroyed. The alternative is to have `run()` return the duration as well and leave the appending to the caller, but that would bring back the pairing I am trying to remove.

The second part of the body is a different job. After the loop it reads the process ids from `leftovers.log`, waits three seconds, then counts and kills whatever is still alive. I move the count-and-kill loop into `end_alive`, next to the `ended` check it relies on. Reading the log and sleeping stay in the benchmark, where the comment about giving the kill a few seconds to land still describes them. If the log holds 101 and 102, and only 102 is still running after the wait, the present loop sets `alive` to 1 and sends SIGKILL to 102. `end_alive` does the same and returns 1.

I keep the count a `double`, as it is today, because it probably goes straight into a benchmark counter further down and no conversion is then needed there. An empty log gives an empty vector and a count of 0 in both forms. `ended` is still called once for each process, and the signal is sent straight after the check, so the window between checking and killing does not widen.

A separate unit test would add little, since the helpers are local to this benchmark. What needs checking is that it still builds and that a run reports the same set of counters, with a leaving median that includes only the leaving call. The absolute times depend on the machine, so I would not pin them. The check that both listings match stays in the loop and keeps guarding against comparing two different amounts of work.

@@ -35,6 +35,21 @@
                               .environment = std::vector<std::string>{"ZELKOR_HOST_STATE=" + state, "PATH=/usr/bin:/bin"}};
 }
 
+// One side of the comparison: a stand-in host's state of its own, the call made with it, and how
+// long each run of that call took.
+struct TimedCall {
+    const testing::TempDir host;
+    const utils::CommandSpec spec = netstat_call(host.path());
+    std::vector<double> ms;
+
+    auto run() {
+        const auto start = Clock::now();
+        auto output = utils::run_command_output(spec);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        return output;
+    }
+};
+
 // Whether process `pid` has ended: gone, or a zombie that nobody has reaped yet.
 bool ended(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -43,45 +58,42 @@
     return stat.empty() || stat.find(") Z ") != std::string::npos;
 }
 
+// Ends those of `pids` that are still alive, and gives how many they were.
+double end_alive(const std::vector<pid_t>& pids) {
+    double alive = 0;
+    for (const pid_t pid : pids) {
+        if (!ended(pid)) {
+            ++alive;
+            ::kill(pid, SIGKILL);
+        }
+    }
+    return alive;
+}
+
 double median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
 
 void BM_CallLeavingAHolderBesidePlainCall(benchmark::State& state) {
-    const testing::TempDir plain;
-    const testing::TempDir leaving;
-    std::ofstream(leaving.file("failures")) << "netstat * leave\n";
-    const auto plain_call = netstat_call(plain.path());
-    const auto leaving_call = netstat_call(leaving.path());
-    std::vector<double> plain_ms;
-    std::vector<double> leaving_ms;
+    TimedCall plain;
+    TimedCall leaving;
+    std::ofstream(leaving.host.file("failures")) << "netstat * leave\n";
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const auto a = utils::run_command_output(plain_call);
-        const auto t1 = Clock::now();
-        const auto b = utils::run_command_output(leaving_call);
-        const auto t2 = Clock::now();
+        const auto a = plain.run();
+        const auto b = leaving.run();
         if (!a || !b || a->code != 0 || b->code != 0 || a->stdout_text != b->stdout_text) {
             return state.SkipWithError("the two calls did not give the same listing");
         }
-        plain_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        leaving_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     // The processes left: each should have ended with its call; a few seconds for the kill to land.
     std::vector<pid_t> left;
-    std::ifstream in(leaving.file("leftovers.log"));
+    std::ifstream in(leaving.host.file("leftovers.log"));
     for (pid_t pid = 0; in >> pid;) left.push_back(pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    double alive = 0;
-    for (const pid_t pid : left) {
-        if (!ended(pid)) {
-            ++alive;
-            ::kill(pid, SIGKILL);
-        }
-    }
-    const double p = median(plain_ms);
-    const double l = median(leaving_ms);
+    const double alive = end_alive(left);
+    const double p = median(plain.ms);
+    const double l = median(leaving.ms);
     state.counters["plain_p50_ms"] = p;
     state.counters["leaving_p50_ms"] = l;
     state.counters["difference_ms"] = l - p;
